The ledger's rules for combining facts are written out more than once. `record` and `settle` each have their own version of how cash terms learned earlier are reconciled with a repeat. `counts` and `activity` each test for fills dated after `now`, and the earliest window reset is chosen by hand in two places. The day's loss calculation also sits inline in the middle of `activity`. Please restructure this so that each of these rules is stated once and the loss calculation stands on its own. Results, overflow behaviour and unknown amounts must stay exactly as they are, because the risk limits depend on them.

The ledger decides whether two pieces of information about one fill agree, and it measures activity from what it has accepted. Both jobs rest on a handful of small rules, and several of those rules currently exist in two spellings. My aim is to give each of them one definition without moving any result, since a difference here would change whether quoting is allowed.

The clearest duplicate is the treatment of cash terms. When `record` finds a stored fill with the same id, it compares the two sets of terms if both are known, sets `overflow` if they differ, and otherwise copies the kept terms into a fill that has none. `settle` does the same with the `basis` of a stored settlement. The two blocks differ only in the variables they use, so a change to one could easily miss the other.

I want a single function for this, `merge_terms`, which takes the incoming terms by reference and the kept terms as a constant. If the incoming side is empty, it takes over the kept value and succeeds. If not, it succeeds when nothing was kept or when the two are equal, and returns false otherwise. The caller still sets `overflow`, because that flag belongs to the ledger and a free function has no business with it.

Two fills with the same id and otherwise equal fields show the effect. Suppose the stored one has a `basis_micros` of "400000" and the repeat has no cash terms. Today the comparison is skipped and the repeat receives the stored terms; with `merge_terms` the empty side takes them over, so the outcome is the same. If the repeat carries "500000" for the same contract, the present code finds the difference and sets `overflow`, and the new code gets false from `merge_terms` and does likewise.

Folding the merge into the existing comparison makes evaluation order matter. In `record` the `terms_of` comparison has to come first, and in `settle` the comparison of `cash` does. With `||`, the merge runs only after the other fields have proved equal. Even if it ran too early, it would change only the local `fill` or `entry`, which is discarded on the refusing path, but I prefer an order that needs no such argument. In `record` the whole check also stays ahead of `prune(now)`, so a stored copy can't disappear before it is compared.

The second duplicate is the test for a fill from the future. `counts` and `activity` each scan all fills for a `filled_at_ms` greater than `now` and return nothing if they find one. `activity` does it through a local lambda, `in_future`, which it also applies to settlements. I move the fill scan into `any_filled_after` and leave the settlement scan in `activity`, its only user. The comparison stays strict, so a fill dated exactly `now` is still accepted.

Window resets are the third. For each fill inside a window, `activity` computes when that fill drops out and keeps the smallest such time. When it builds the total, it picks the smallest again, this time from values that may be empty. A helper called `keep_earliest`, taking an optional candidate, covers both, because a plain integer converts to an optional that holds a value. An empty candidate changes nothing, which is what the total needs when an asset has no fill in a window.

With fills at 10'000 ms and 25'000 ms, both inside the one-minute window, the resets are 70'000 and 85'000. The present code stores 70'000 whichever fill is visited first, and so does `keep_earliest`. If a second asset has no reset for that window, its empty value leaves the total at 70'000, as it does now.

The realised loss is a different case: it is not duplicated, but it is the largest self-contained step in `activity`. It needs only the settlements, the start of the day and the map of asset usages, yet its intermediate map and its rules on netting are mixed into a function that also counts windows and builds totals. I move it into `add_realised_losses`, with the net of a single settlement in `net_of`. In `activity`, one call then stands between the counting of fills and the building of the total.

The money rules have to survive that move exactly. Settlements from before today are skipped, and those of one contract are summed together. A contract's loss is the larger of zero and its negated net, so a gain on one contract never reduces a loss on another. For instance, if one contract nets +5 and -8 micro-USD and a second nets +10, the first contributes 3 and the second 0. The asset's loss is 3 both before and after, whereas netting across contracts would wrongly give 0.

Unknown amounts need the same care. A settlement without a readable `basis` has an unknown net, which makes its contract's sum unknown and then the asset's loss. The present code has a condition that resets the loss when it is already unknown, when the sum is unknown, or when the sum is `kInt128Min`, which can't be negated. I build an optional loss that stays empty in the last two cases and hand it to `add_known`, which already clears the sum when either side is unknown. All three cases therefore end in the same empty value.

There is one more effect to preserve: an asset with settlements today but no maker fills still has to appear in the result. The present loop creates its entry through `assets[key.first]` even when the loss turns out to be unknown. The new function uses the same indexing for every contract, so the entry appears under the same conditions. Because the call sits before the loop that builds the total, such an asset also still reaches the total.

I considered making these helpers members of `Ledger`, but they need none of its state beyond what can be passed in, and new members would alter the header for something callers have no use for. Free functions in the unnamed namespace fit, next to `add_known`. I also considered hiding each `overflow = true; return;` pair behind a function and decided against it, since seeing the refusal at the point where it happens is useful. The loop that adds each asset to the total stays where it is too; only its choice of the reset changes.

Since no result should move, the existing tests on `record`, `settle`, `counts` and `activity` ought to hold as they are. The cases I would most want pinned down are a repeat without terms followed by one with contradictory terms, both for a fill and for a settlement, and two contracts of one asset where one gains and the other loses. An asset that has only a settlement with no basis is worth a test as well: it should appear with an empty `realised_loss` and leave the total's loss empty. Callers such as the activity evaluation and the monitor use the same signatures and need no change.

@@ -43,6 +43,60 @@
   sum = util::checked_add(*sum, *part);
 }
 
+// Fills in missing terms from those kept earlier, so a repeat without terms can't erase them.
+// False when both sides are known and differ.
+bool merge_terms(std::optional<CashTerms>& incoming, const std::optional<CashTerms>& kept) {
+  if (!incoming) {
+    incoming = kept;
+    return true;
+  }
+  return !kept || *kept == *incoming;
+}
+
+// Lowers earliest to at when at is known and comes sooner.
+void keep_earliest(std::optional<std::int64_t>& earliest, const std::optional<std::int64_t>& at) {
+  if (at && (!earliest || *at < *earliest)) earliest = at;
+}
+
+bool any_filled_after(const std::map<std::string, FillRecord>& fills, std::int64_t now) {
+  return std::any_of(fills.begin(), fills.end(),
+                     [&](const auto& entry) { return entry.second.filled_at_ms > now; });
+}
+
+// What one settlement brought in beyond its basis, negative for a loss; unknown without a basis.
+std::optional<util::Int128> net_of(const BudgetSettlement& entry) {
+  const auto basis = entry.basis ? entry.basis->basis() : std::nullopt;
+  const auto received = util::checked_add(entry.cash.payout_micros, entry.cash.fee_refund_micros);
+  if (!basis || !received) return std::nullopt;
+  return util::checked_sub(*received, *basis);
+}
+
+// Adds the day's realised loss to the usage of each asset settled today. Settlements of one
+// contract net against each other; a gain on one contract never offsets a loss on another.
+void add_realised_losses(std::map<std::string, ActivityUsage>& assets,
+                         const std::map<std::string, BudgetSettlement>& settlements,
+                         std::int64_t now) {
+  const util::Int128 today = day_start(now);
+  std::map<std::pair<std::string, std::string>, std::optional<util::Int128>> nets;
+  for (const auto& [id, entry] : settlements) {
+    const auto& cash = entry.cash;
+    if (cash.settled_at_ms < today) continue;
+    // Starts a contract at zero and leaves an existing sum alone.
+    auto [slot, inserted] = nets.try_emplace({cash.asset, cash.contract_id}, util::Int128{0});
+    // An unknown net makes the whole contract unknown.
+    add_known(slot->second, net_of(entry));
+  }
+  for (const auto& [key, sum] : nets) {
+    std::optional<util::Int128> loss;
+    // The minimum 128-bit value has no positive counterpart, so it is treated as unknown instead
+    // of being negated.
+    if (sum && *sum != util::kInt128Min) loss = std::max<util::Int128>(0, -*sum);
+    // If one contract nets +5 and -8 it adds a loss of 3; another that nets +10 adds 0, so the
+    // asset's loss is 3.
+    add_known(assets[key.first].realised_loss, loss);
+  }
+}
+
 }  // namespace
 
 // Checks against the stored copy come before pruning, which might remove that copy and hide a
@@ -54,17 +108,11 @@
     return;
   }
   if (const auto stored = fills.find(fill.id); stored != fills.end()) {
-    if (terms_of(stored->second) != terms_of(fill)) {
+    if (terms_of(stored->second) != terms_of(fill) ||
+        !merge_terms(fill.cash_terms, stored->second.cash_terms)) {
       overflow = true;
       return;
     }
-    const auto& kept = stored->second.cash_terms;
-    if (kept && fill.cash_terms && *kept != *fill.cash_terms) {
-      overflow = true;
-      return;
-    }
-    // A repeat without cash terms must not erase terms learned earlier.
-    if (!fill.cash_terms) fill.cash_terms = kept;
   }
   prune(now);
   // Only a new id needs room; replacing a stored fill works even when the ledger is full.
@@ -116,17 +164,11 @@
     return;
   }
   if (const auto stored = settlements.find(entry.cash.id); stored != settlements.end()) {
-    if (stored->second.cash != entry.cash) {
+    // The fill may have been pruned since the first settlement, so a basis stored earlier is kept.
+    if (stored->second.cash != entry.cash || !merge_terms(entry.basis, stored->second.basis)) {
       overflow = true;
       return;
     }
-    const auto& kept = stored->second.basis;
-    if (kept && entry.basis && *kept != *entry.basis) {
-      overflow = true;
-      return;
-    }
-    // The fill may have been pruned since the first settlement, so a basis stored earlier is kept.
-    if (!entry.basis) entry.basis = kept;
     stored->second = std::move(entry);
     return;
   }
@@ -181,10 +223,7 @@
 std::optional<std::array<std::uint64_t, 6>> Ledger::counts(const std::string& asset,
                                                            std::int64_t now) const {
   if (overflow || !valid()) return std::nullopt;
-  if (std::any_of(fills.begin(), fills.end(),
-                  [&](const auto& entry) { return entry.second.filled_at_ms > now; })) {
-    return std::nullopt;
-  }
+  if (any_filled_after(fills, now)) return std::nullopt;
   const std::int64_t window_start = minus_saturating(now, kHourMs);
   std::array<std::uint64_t, 6> sums{};
   for (const auto& [id, fill] : fills) {
@@ -204,11 +243,9 @@
 // by time itself.
 std::optional<Activity> Ledger::activity(std::int64_t now) const {
   if (overflow || checkpoint_failed || !valid()) return std::nullopt;
-  const auto in_future = [&](std::int64_t at) { return at > now; };
-  if (std::any_of(fills.begin(), fills.end(),
-                  [&](const auto& e) { return in_future(e.second.filled_at_ms); }) ||
+  if (any_filled_after(fills, now) ||
       std::any_of(settlements.begin(), settlements.end(),
-                  [&](const auto& e) { return in_future(e.second.cash.settled_at_ms); })) {
+                  [&](const auto& e) { return e.second.cash.settled_at_ms > now; })) {
     return std::nullopt;
   }
   std::array<std::int64_t, 4> window_ms{};
@@ -238,40 +275,11 @@
       // The reset is when the oldest counted fill drops out, not when the window empties. A fill
       // at 10'000 ms leaves the one-minute window at 70'000, where the window start equals its
       // time and the strict test excludes it.
-      auto& earliest = usage.window_resets_at_ms[w];
-      if (!earliest || resets < *earliest) earliest = resets;
-    }
-  }
-
-  // The day's realised loss: settlements of one contract net against each other; a gain on one
-  // contract never offsets a loss on another.
-  const util::Int128 today = day_start(now);
-  std::map<std::pair<std::string, std::string>, std::optional<util::Int128>> nets;
-  for (const auto& [id, entry] : settlements) {
-    const auto& cash = entry.cash;
-    if (cash.settled_at_ms < today) continue;
-    std::optional<util::Int128> net;
-    // With no basis the net stays unknown, and add_known carries that to the whole contract.
-    if (const auto basis = entry.basis ? entry.basis->basis() : std::nullopt) {
-      const auto received = util::checked_add(cash.payout_micros, cash.fee_refund_micros);
-      if (received) net = util::checked_sub(*received, *basis);
-    }
-    // Starts a contract at zero and leaves an existing sum alone.
-    auto [slot, inserted] = nets.try_emplace({cash.asset, cash.contract_id}, util::Int128{0});
-    add_known(slot->second, net);
-  }
-  for (const auto& [key, sum] : nets) {
-    ActivityUsage& usage = assets[key.first];
-    // The minimum 128-bit value has no positive counterpart, so it is treated as unknown instead
-    // of being negated.
-    if (usage.realised_loss && sum && *sum != util::kInt128Min) {
-      // If one contract nets +5 and -8 it adds a loss of 3; another that nets +10 adds 0, so the
-      // asset's loss is 3.
-      add_known(usage.realised_loss, std::max<util::Int128>(0, -*sum));
-    } else {
-      usage.realised_loss.reset();
-    }
-  }
+      keep_earliest(usage.window_resets_at_ms[w], resets);
+    }
+  }
+
+  add_realised_losses(assets, settlements, now);
 
   ActivityUsage total;
   // One asset with an unknown amount makes that amount unknown in the total, while the other
@@ -284,9 +292,7 @@
                                  &total.window_counts[w])) {
         return std::nullopt;
       }
-      const auto& resets = usage.window_resets_at_ms[w];
-      auto& earliest = total.window_resets_at_ms[w];
-      if (resets && (!earliest || *resets < *earliest)) earliest = resets;
+      keep_earliest(total.window_resets_at_ms[w], usage.window_resets_at_ms[w]);
     }
   }
   return Activity{std::move(total), std::move(assets)};
